The Skin3rd list lets a program say how a class from another library is skinned, but it has no effect on raw windows that have no control object. A dialog's child window whose class is listed as a combo box still stays native if the built-in window class names do not cover it. Let the list decide for such windows when the line says combobox, comboboxex, edit, button, checkbox, radiobutton, progress, tab or container, subject to the skin's SkinControls bits. Window classes that already have built-in handling must keep it, and so must windows that belong to a control object.

SkinWindowByClassName picks a skin for a raw window by comparing its lower-cased class name with literals. The chain ends at the "edit" branch with no else, so a window whose class matches no literal falls out of the function without a skin. The Skin3rd list is never asked, even when it has a line for exactly that class.

For controls the list is already honoured. SkinBySkin3rdList builds a key from the class name and an equals sign, finds the first line that starts with it and takes the text after the sign as the kind. None of that needs a control object: the lookup uses only a name and the list. The gap therefore comes from the lookup being written inside a method that takes a TControl, not from anything a raw window lacks.

A concrete input shows it. Suppose the list holds "TExtCombo=ComboBox" and a dialog contains a window of class TExtCombo that no control object stands behind. ClassOfWindow gives "textcombo", no literal equals that, and the window stays native. With the new lines the final else looks up "textcombo=", gets the kind "combobox", and attaches a TSkinComBox through AttachRaw if xcCombo is on.

The first step is to move the lookup into a free function, FindSkin3rdKind, which both paths call. Copying the loop would be shorter today, but two readers of one text format drift apart easily, and the rules matter here: matching ignores case, the first matching line wins, and the kind is cut to 50 characters. SkinBySkin3rdList keeps its contract, because it still returns false when no line exists and goes on with the kind otherwise.

One detail of the lookup changes shape. The present loop takes the kind from after the first equals sign in the line, while the shared function takes it from after the key. For a class name without an equals sign these are the same position, so controls get the same kind as before. A window class is registered under an arbitrary string, however, and for a name that itself contains an equals sign only the position after the key is right.

I considered calling SkinBySkin3rdList itself for raw windows, but it attaches skins to a TControl and there is none to give it. I also considered a new private method for the raw kinds. AttachRaw is a member template, so such a step would have to be a member too and would need a declaration in the class. Keeping the kinds in the last else of SkinWindowByClassName avoids touching the interface and puts them beside the other AttachRaw calls.

The order is deliberate: the literals come first and the list last. Asking the list first would let a line such as "edit=nil" switch off raw edits, which may sound useful, but it would also change what existing lists do to windows that are skinned today. A program could have written a line for a control class without expecting it to reach a raw window of the same name. As a fallback, the list only affects classes that no branch names.

That makes the empty "systreeview32" branch more important than it looks. Today it does the same as having no branch at all, but once there is a final else, removing it would send tree views to the list. I keep it and give it a comment saying that it holds the window native, so nobody tidies it away as dead code.

Windows that do have a control object need a guard. The skin manager calls SkinWindowByClassName on the parent's dispatch, so the function can probably meet windows of class-library controls as well as foreign ones. If the list acted on those here, a control could get a raw skin before SkinControl has looked at its tag or asked the program's callback. The new branch therefore returns when ControlFromWindowProp finds a control, and leaves that window to the control path.

The kinds I accept are those whose skin classes suit a raw window: combobox, comboboxex, edit, checkbox, radiobutton, button, progress and tab, plus container, which only passes the window to SkinChildWindows. Each skin kind tests its SkinControls bit, and tab also needs FData.Tabs, because a tab skin without that part has nothing to draw with. For comboboxex, SimpleFrame is set on the skin that AttachRaw returns. Any other kind, including "nil", leaves the window native, as it is today.

I do not test window styles in the new branch. The literal branches have to guess from style what a window is, but a line in the list is the program's own statement about the class. A foreign class may also use the low style bits for its own purposes, so reading them as button or combo box types could contradict the line for no good reason.

The edit kind does carry one condition over. For a control, an edit is skinned only if its window rectangle is larger than its client area. A window of 100x21 with a client area of 96x17 is skinned, and one where both are 100x21 is not. The same line in the list should mean the same thing for a raw window, so I move the comparison into HasNonClientEdge and use it in both places. The literal "edit" branch keeps testing only xcEdit, since changing it would alter windows that are skinned today.

Repeated passes are safe. The function starts by returning for a window that FindControlSkinByWindow already knows, so a listed window gets one skin however often its parent is walked. A container gets no skin of its own and is entered again each time, but its children pass through the same check. SkinChildWindows goes down to child windows only, so the recursion ends with the window tree.

A test should create a raw window of a private class, list it as "combobox" in mixed case, and expect exactly one skin after two calls. It should also expect none with xcCombo off, with "nil", or with no line at all. Two edits, one with a border and one without, pin the edge rule. A listed container with a plain button inside should leave the container bare and skin the button, and a raw "systreeview32" window that the list calls an edit should stay native. The existing cases for listed controls cover the shared lookup from the other side.

@@ -4,7 +4,8 @@
  * owned controls and its tab-order windows through SkinControl. SkinControl filters out tagged,
  * parentless, already skinned and handle-less controls, then tries three sources in order: the
  * program's OnSkinControl callback, the Skin3rd text list, and the ClassRows table. Raw windows
- * with no class-library object are matched by window class name in SkinWindowByClassName. Three
+ * with no class-library object are matched by window class name in SkinWindowByClassName, which
+ * asks the Skin3rd list about classes that none of its own branches name. Three
  * registries kept as function-local statics (dispatch kinds, drop-down button kinds, glyph strip
  * marks) feed these decisions.
  */
@@ -42,6 +43,17 @@
     return LowerCase(Name);
 }
 
+// True when the window is larger than its client area, as an edit with a border is.
+bool HasNonClientEdge(HWND W) {
+    RECT Wr, Cr;
+    GetWindowRect(W, &Wr);
+    GetClientRect(W, &Cr);
+    // The client rect starts at 0,0, so its right and bottom are its size. Example: a 100x21
+    // window with a 96x17 client area gives true; a borderless edit, where both sizes match,
+    // gives false.
+    return Wr.right - Wr.left != Cr.right || Wr.bottom - Wr.top != Cr.bottom;
+}
+
 // Pairs a class with the value of its enumerated Kind property that marks an instance as a
 // drop-down button.
 struct TDropDownButtonKind {
@@ -74,6 +86,24 @@
     std::string Class = LowerCase(Name);
     for (const auto& K : DropDownButtonKinds())
         if (K.ClassName == Class) return LowerCase(GetEnumPropName(Control, "Kind")) == K.KindName;
+    return false;
+}
+
+// Looks a class up in the Skin3rd list; ClassName may be in any case. Returns false, and leaves
+// Kind alone, when no line names the class.
+bool FindSkin3rdKind(TSkinData& Data, const std::string& ClassName, std::string& Kind) {
+    // Lines read "classname=kind" in any case, and the first matching line wins. Because the key
+    // ends in '=', "tmy=" cannot match the line "tmycombo=combobox". For that line, Kind becomes
+    // "combobox", taken from after the key and cut to 50 characters.
+    const std::string Key = LowerCase(ClassName) + "=";
+    TStrings& Lines = Data.Skin3rd();
+    for (int I = 0; I < Lines.Count(); ++I) {
+        std::string L = LowerCase(Lines.Get(I));
+        if (L.compare(0, Key.size(), Key) == 0) {
+            Kind = L.substr(Key.size(), 50);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -539,23 +569,10 @@
 }
 
 bool TControlDispatch::SkinBySkin3rdList(TControl* Control, const std::string& Name) {
-    // Lines read "classname=kind" in any case, and the first matching line wins. Because the key
-    // ends in '=', "tmy=" cannot match the line "tmycombo=combobox". For that line, Kind becomes
-    // "combobox", taken from after the first '=' and cut to 50 characters.
-    std::string Key = LowerCase(Name) + "=";
     std::string Kind;
-    bool Found = false;
-    TStrings& Lines = FData.Skin3rd();
-    for (int I = 0; I < Lines.Count() && !Found; ++I) {
-        std::string L = LowerCase(Lines.Get(I));
-        if (L.compare(0, Key.size(), Key) == 0) {
-            Kind = L.substr(L.find('=') + 1, 50);
-            Found = true;
-        }
-    }
     // Once a line is found, this method returns true whatever happens next, so the class rows
     // never run for a listed class.
-    if (!Found) return false;
+    if (!FindSkin3rdKind(FData, Name, Kind)) return false;
     // "nil" claims the control and gives it no skin.
     if (Kind == "nil") return true;
     const TSkinControlTypes& On = FData.SkinControls;
@@ -566,16 +583,8 @@
         // Attach returns the skin, so SimpleFrame is set after it has attached.
         Attach<TSkinComBox>(Control)->SimpleFrame = true;
     } else if (Kind == "edit" && On.Contains(xcEdit)) {
-        if (W) {
-            RECT Wr, Cr;
-            GetWindowRect(W->Handle(), &Wr);
-            GetClientRect(W->Handle(), &Cr);
-            // The client rect starts at 0,0, so its right and bottom are its size. The edit is
-            // skinned only when the window is larger than its client area. Example: a 100x21
-            // window with a 96x17 client area is skinned; a borderless edit, where both sizes
-            // match, is not.
-            if (Wr.right - Wr.left != Cr.right || Wr.bottom - Wr.top != Cr.bottom) Attach<TSkinEdit>(Control);
-        }
+        // A borderless edit stays unskinned.
+        if (W && HasNonClientEdge(W->Handle())) Attach<TSkinEdit>(Control);
     } else if (Kind == "radiobutton" && On.Contains(xcRadioButton)) {
         Attach<TSkinRadioButton>(Control);
     } else if (Kind == "panel" && On.Contains(xcPanel)) {
@@ -684,6 +693,8 @@
     for (HWND C : Children) SkinWindowByClassName(C);
 }
 
+// The branches for known window classes come first. A class that none of them names goes by its
+// line in the Skin3rd list, if it has one.
 void TControlDispatch::SkinWindowByClassName(HWND Window) {
     // A window that already has a skin is left alone.
     if (!Window || FindControlSkinByWindow(Window)) return;
@@ -715,6 +726,7 @@
         // Only a size grip; other raw bars keep their own painting.
         if (S & SBS_SIZEGRIP) AttachRaw<TSkinSizer>(Window);
     } else if (Class == "systreeview32") {
+        // Stays native; the empty branch also keeps it from the Skin3rd list below.
     } else if (Class == "#32770") {
         if (S & 0x10000) return;  // WS_TABSTOP: a page placed like a control, left as it is
         // The dialog's child windows are skinned before the dialog itself is boxed.
@@ -742,6 +754,35 @@
         AttachRaw<TSkinBoxH>(Window);
     } else if (Class == "edit") {
         if (On.Contains(xcEdit)) AttachRaw<TSkinEdit>(Window);
+    } else {
+        // A window with a control object is left to SkinControl, which asks the list itself once
+        // the control's tag and the program's callback have been heard.
+        if (ControlFromWindowProp(Window)) return;
+        std::string Kind;
+        if (!FindSkin3rdKind(FData, Class, Kind)) return;
+        // The line states what the window is, so its style is not tested. A kind without a branch
+        // here ("nil" is one), or one whose bit is off, leaves the window native.
+        if (Kind == "combobox" && On.Contains(xcCombo)) {
+            AttachRaw<TSkinComBox>(Window);
+        } else if (Kind == "comboboxex" && On.Contains(xcCombo)) {
+            AttachRaw<TSkinComBox>(Window)->SimpleFrame = true;
+        } else if (Kind == "edit" && On.Contains(xcEdit)) {
+            // As for a listed control, a borderless edit stays unskinned.
+            if (HasNonClientEdge(Window)) AttachRaw<TSkinEdit>(Window);
+        } else if (Kind == "checkbox" && On.Contains(xcCheckBox)) {
+            AttachRaw<TSkinCheckBox>(Window);
+        } else if (Kind == "radiobutton" && On.Contains(xcRadioButton)) {
+            AttachRaw<TSkinRadioButton>(Window);
+        } else if (Kind == "button" && On.Contains(xcButton)) {
+            AttachRaw<TSkinButton>(Window);
+        } else if (Kind == "progress" && On.Contains(xcProgress)) {
+            AttachRaw<TSkinProgress>(Window);
+        } else if (Kind == "tab" && On.Contains(xcTab) && FData.Tabs) {
+            AttachRaw<TSkinTab>(Window);
+        } else if (Kind == "container") {
+            // Only the windows inside it are skinned.
+            SkinChildWindows(Window);
+        }
     }
 }
 
